`records import` only takes a CSV file whose first line matches the table. A file from another program is refused when it calls a column by another name, carries a column that the table does not have, or lacks a value column, so people have to rewrite large files by hand first.

Add a repeatable `--map` option: `NAME=COLUMN` reads the file's column NAME as time, ms or a value column, `NAME=` leaves it out, and `=COLUMN` stores NULL in a value column that the file lacks. Refuse wrong or contradictory mappings before anything is stored. The resume command shown after a stopped import must repeat the mappings.

The import reads the first line of the file and maps each field to a target: time, ms, an ignored id or modify, or the index of a table column. The time column and every table column have to appear, and any other name stops the import. That suits a file that this tool exported, but a file from another program rarely uses the same names. The importer understands its values well enough, yet the header alone turns it away.

There are three ways in which such a header can differ. A field can have another name for a column that the table does have, it can be something that the table has no place for, or a table column can have no field at all. Solving only the first case would leave many real files refused, because a renamed file with a quality column or without one of the value columns still fails. I therefore want one option that covers all three cases.

The syntax follows from a pair with either side left empty. `NAME=COLUMN` connects a field to a column, `NAME=` connects a field to nothing, and `=COLUMN` connects nothing to a column. A bare `=` says nothing, so it is refused, and so is a text without any `=`. I split at the last `=`, because a header written by another program may contain that character itself, as in `a=b`, whereas a value column of the table is far less likely to.

A more convenient choice would be a flag that ignores unknown fields and fills missing columns with NULL. I decide against it, because a misspelled header would then quietly become a column of NULLs, which is exactly what the present strictness prevents. With `--map` the user names each difference, and anything unnamed is still refused as it is today. A file imported without the option goes through the same header checks as before.

The renaming fits best right after the header is read and before the loop that assigns targets. Once the names in `header` are replaced, that loop does not need to know about the option. For a field that is left out I use the name `id`, since the header already ignores an id. That avoids a second notion of an ignored field, and a constant with a comment states the trick openly.

For example, take a table `samples` with the value columns `temp` and `level`, and a file `plant.csv` whose first line is `Timestamp,Temp (C),Quality`. Today `Timestamp` is neither time, ms, id, modify nor a table column, so the import stops there. With `--map Timestamp=time --map 'Temp (C)=temp' --map Quality= --map =level`, the header becomes `time,temp,id`. The column `temp` is seen, `level` is not seen but is declared absent, and the header is accepted.

A line `2024-05-01 08:00,21.5,good` of that file then has a value for `temp` and `nullopt` for `level`. `nullopt` is already how `Line` marks an empty field, and an empty field is stored as NULL, so an absent column should need no storage code of its own. I only need to extend the comment on `values`, which today speaks of empty fields alone.

The mappings need checking in two steps, because some mistakes show without the file and others do not. A mapping without `=`, a target that is not in the table, and a name or absent column given twice are errors in the command line. They become a `UsageError`, which exits with 2. That parsing has to happen outside `Guarded`, since `UsageError` derives from `CommandError`, and `Guarded` probably rewraps it as an ordinary `CommandError` with a file position, which would be misleading here.

The other mistakes depend on the first line, so they are raised while the header is read. A mapped name that the file does not have is refused, which catches a typing error in NAME. A mapped column that more than one field would give is refused too: if the file has both `time` and `Timestamp`, then `Timestamp=time` is ambiguous unless `time=` leaves the first one out. I apply that check only to columns that a mapping names, so a repeated header in a file imported without `--map` is treated as it is now.

An absent column has a contradiction of its own. If `=level` is given and the header does supply `level`, directly or through another mapping, then dropping either side silently would be wrong, so the loop over `seen` reports it. `=time` and `=ms` are refused earlier: time is required, and ms is optional anyway. Leaving out a field that is a table column, as in `temp=`, simply leads to the existing message that `temp` is missing, unless `=temp` is given as well.

The renames are looked up by the name in the file, and each field is renamed once. A file whose two columns are swapped can therefore be corrected with `a=b` and `b=a`, because the result of one mapping is never mapped again. The check for duplicates runs after all the renames for the same reason: it has to look at the final names, not at the ones the file started with.

`RunImport` opens the file twice, once to check it and once to store it, and both readers must interpret the header identically. Passing the whole `ImportOptions` to `LineReader` makes this hard to get wrong, since the path and the mappings travel together. Parsing the mappings twice costs nothing beside reading the file. A wrong mapping surfaces in the first pass, before anything is stored.

The resume command in the message of a stopped import also matters. It currently gives the table, the file and `--skip`. For a mapped file that command would be refused at the header, so the mappings have to be repeated. A name such as `Temp (C)` means something to a shell, so each mapping goes between single quotes, with a quote inside it escaped. If 3500 records are stored, the suggestion contains `--map 'Temp (C)=temp'` and the others before `--skip 3500`. Without mappings, the text is the same as now.

The option takes a vector, and CLI11 by default lets such an option consume several following arguments, which could swallow the table and the file. `allow_extra_args(false)` limits each `--map` to one value while it can still be repeated. Tests should pin down the example above with its NULLs, each refused mapping, the duplicate and the contradictory absent column, `--map` placed before the positional arguments, and a resume message whose mapping contains both a space and a quote.

@@ -1,9 +1,12 @@
 // records: list, count, import from CSV and export to CSV the samples of a
 // data table; ensure data. The columns come from the table itself.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,9 @@
 
 struct ImportOptions {
   std::string table, file;
+  // --map as given: "NAME=COLUMN", "NAME=" or "=COLUMN". Kept as text because the resume message
+  // repeats them.
+  std::vector<std::string> maps;
   size_t skip = 0;
   bool append = false;
 };
@@ -278,7 +284,8 @@
 struct Line {
   // Time in epoch seconds, plus milliseconds; ms stays 0 when the file has no ms column.
   uint32_t time = 0, ms = 0;
-  // One entry per table column, in table order; nullopt marks an empty field.
+  // One entry per table column, in table order; nullopt marks an empty field, or a column that
+  // --map declares absent from the file.
   std::vector<std::optional<std::string>> values;
 };
 
@@ -289,13 +296,19 @@
   // The header line maps each field to a target: time, ms, an ignored id or modify, or a table
   // column index. The time column and every table column must appear and ms is optional. Any other
   // name stops the import with a list of the table's column names.
-  LineReader(const DataTable& table, const std::string& path) : table_(table), path_(path) {
-    in_.open(path);
-    if (!in_) throw CommandError(fmt::format("import: cannot read {}", path));
+  // --map adapts this to the file: it reads a field under another name, leaves a field out, or
+  // lets a table column be absent, which then has no value in any line.
+  LineReader(const DataTable& table, const ImportOptions& options)
+      : table_(table), path_(options.file) {
+    // Outside Guarded, because a wrong --map is an error of the command line, not of the file.
+    const HeaderMap map = ParseMaps(options.maps);
+    in_.open(path_);
+    if (!in_) throw CommandError(fmt::format("import: cannot read {}", path_));
     // Guarded adds the path and line number to any CommandError thrown while reading the header.
     Guarded([&] {
       std::vector<std::string> header;
       if (!reader_.Next(header)) throw CommandError("empty file; the first line names the columns");
+      Rename(header, map);
       std::vector<bool> seen(table.columns().size());
       for (const std::string& name : header) {
         auto column = std::find_if(table.columns().begin(), table.columns().end(),
@@ -313,8 +326,14 @@
       }
       if (std::find(target_.begin(), target_.end(), kTime) == target_.end())
         throw CommandError("no time column");
-      for (size_t c = 0; c < seen.size(); ++c)
-        if (!seen[c]) throw CommandError(fmt::format("column {} is missing", table.columns()[c].name));
+      for (size_t c = 0; c < seen.size(); ++c) {
+        const std::string& name = table.columns()[c].name;
+        bool absent = map.absent.contains(name);
+        if (seen[c] && absent)
+          throw CommandError(
+              fmt::format("--map '={}': the file has a column that is read as {}", name, name));
+        if (!seen[c] && !absent) throw CommandError(fmt::format("column {} is missing", name));
+      }
     });
   }
 
@@ -354,6 +373,62 @@
  private:
   // Negative so that any target of 0 or more is a table column index.
   static constexpr int kTime = -1, kMs = -2, kIgnored = -3;  // else a column
+  // The name that a field left out with "NAME=" takes: the header ignores an id.
+  static constexpr const char* kLeftOut = "id";
+
+  // What the --map options say of the file's header.
+  struct HeaderMap {
+    std::map<std::string, std::string> names;  // a name in the file, and what it is read as
+    std::set<std::string> absent;              // table columns that the file does not have
+  };
+
+  // Checks the --map options against the table; the file is not needed yet.
+  HeaderMap ParseMaps(const std::vector<std::string>& maps) const {
+    HeaderMap map;
+    for (const std::string& text : maps) {
+      // The last '=' separates, so that a name in the file may hold one itself.
+      size_t equals = text.rfind('=');
+      if (equals == std::string::npos || text == "=")
+        throw UsageError(
+            fmt::format("--map '{}': give NAME=COLUMN, NAME= or =COLUMN", text));
+      std::string name = text.substr(0, equals), column = text.substr(equals + 1);
+      bool valueColumn = std::any_of(table_.columns().begin(), table_.columns().end(),
+                                     [&](const Column& c) { return c.name == column; });
+      bool added;
+      if (name.empty()) {
+        // time cannot be absent, and ms may be without being declared so.
+        if (!valueColumn)
+          throw UsageError(fmt::format("--map '{}': {} is not a value column of {} ({})", text,
+                                       column, table_.name(), ColumnNames()));
+        added = map.absent.insert(column).second;
+      } else {
+        if (!valueColumn && !column.empty() && column != "time" && column != "ms")
+          throw UsageError(fmt::format("--map '{}': {} is not time, ms or a column of {} ({})",
+                                       text, column, table_.name(), ColumnNames()));
+        added = map.names.emplace(name, column.empty() ? kLeftOut : column).second;
+      }
+      if (!added)
+        throw UsageError(fmt::format("--map '{}': {} is mapped twice", text,
+                                     name.empty() ? column : name));
+    }
+    return map;
+  }
+
+  // Renames the header's fields as the map says, each once. Every mapped name must be there, and a
+  // column that a name is mapped to must come from one field alone.
+  static void Rename(std::vector<std::string>& header, const HeaderMap& map) {
+    for (const auto& [name, column] : map.names)
+      if (std::find(header.begin(), header.end(), name) == header.end())
+        throw CommandError(fmt::format("--map: the file has no column '{}'", name));
+    for (std::string& name : header)
+      if (auto mapped = map.names.find(name); mapped != map.names.end()) name = mapped->second;
+    for (const auto& [name, column] : map.names) {
+      auto fields = std::count(header.begin(), header.end(), column);
+      if (column != kLeftOut && fields > 1)
+        throw CommandError(
+            fmt::format("--map: {} fields are read as {}, where one is allowed", fields, column));
+    }
+  }
 
   std::string ColumnNames() const {
     std::vector<std::string> names;
@@ -497,7 +572,7 @@
   // which the lines > 0 test below guards against.
   uint32_t first = UINT32_MAX, last = 0;
   {
-    LineReader reader(table, options.file);
+    LineReader reader(table, options);
     for (Line line; reader.Next(line); ++lines) {
       first = std::min(first, line.time);
       last = std::max(last, line.time);
@@ -521,7 +596,7 @@
   }
 
   // Second pass: the file is reopened and its header is checked again.
-  LineReader reader(table, options.file);
+  LineReader reader(table, options);
   Progress progress("importing", lines - options.skip);
   LineStore store(session, table, progress);
   Line line;
@@ -532,12 +607,20 @@
     // Counts the leading file records now in the table. With --skip 1000 and 2500 records stored
     // by this run, the message says 3500 and suggests --skip 3500.
     size_t stored = options.skip + store.stored();
+    // Resuming needs the same --map options. Each stands in single quotes for the shell, since a
+    // name may hold spaces; a quote within it closes them, stands escaped and opens them again.
+    std::string maps;
+    for (const std::string& map : options.maps) {
+      maps += " --map '";
+      for (char c : map) maps += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      maps += '\'';
+    }
     return CommandError(fmt::format(
         "import {}: {}. The first {} records of the file{} are in {}, the rest not; resume "
-        "with: records import {} {} --skip {}",
+        "with: records import {} {}{} --skip {}",
         options.file, why, stored,
         store.stored() ? fmt::format(" (to line {})", store.lastStoredLine()) : "", table.name(),
-        table.name(), options.file, stored));
+        table.name(), options.file, maps, stored));
   };
   // Interrupts are deferred, so Ctrl-C is only seen through Session::Interrupted between lines.
   // After the break, the buffered lines are still flushed, so the reported count is exact.
@@ -624,7 +707,8 @@
       {"import",
        "Store the rows of a CSV file whose first line names its columns: time (local "
        "date-time or epoch seconds), optionally ms, and every value column of the table (id "
-       "and modify are ignored, so an export imports as it is). An empty field is stored as "
+       "and modify are ignored, so an export imports as it is). --map fits a file with other "
+       "columns to the table. An empty field is stored as "
        "NULL. The whole file is checked first: a malformed line stops the import before "
        "anything is stored. Then it is stored in batches; if that stops (Ctrl-C, a database "
        "error), the tool says how many of the first records are stored and how to resume with "
@@ -633,6 +717,14 @@
        "scadastore --sqlite plant.db records import samples samples.csv", "data table"},
       RunImport);
   import.app->add_option("file", import.options.file, "CSV file")->required();
+  // One value each time it is given; otherwise it could take the table and the file as well.
+  import.app
+      ->add_option("--map", import.options.maps,
+                   "fit the file's first line to the table; may be given several times. "
+                   "NAME=COLUMN reads the file's column NAME as COLUMN (time, ms or a value "
+                   "column), NAME= leaves the file's column NAME out, and =COLUMN stores NULL "
+                   "in a value column that the file does not have")
+      ->allow_extra_args(false);
   // Kept so that --append can exclude it; a resume and an append cannot be given together.
   auto* skip = import.app->add_option(
       "--skip", import.options.skip, "leave out the first N records of the file (already stored)");
